When a child picks a photo from the strip, nothing in the album shows where it can go. The frames look the same whether or not they can take the photo, and if the open spread is full, nothing suggests turning the page.

While a photo is held and the scene is listening for touches, the free frames of the open spread should stand out. If that spread has no free frame, the turn button that leads towards a spread with room should stand out instead. The highlight should go when the drag ends, and stay off during a page turn.

Picking a photo currently prepares the carried picture and nothing else. PhotoAction stops the actions of dragSprite and gives it the picked photo's texture, but it leaves the album's appearance alone. The album already knows which slots are free, because freeSlotMeeting only answers with a free slot on an active page. That knowledge is used to accept a photo, and the child is never shown it. On a full spread, the photo can be carried over every frame without any explanation of why it does not stick.

The signal I want is a tint. A sprite is drawn multiplied by its node colour, and Color3B defaults to 255 in all three channels, so a warm colour stands out and white restores the picture. Scaling the frames would be livelier, but each photo sits inside its frame, and the hit rectangles are centred on world points taken through those nodes. A tint leaves the geometry alone, so where a photo sticks cannot change. I assume that nothing else tints the frames or the turn buttons. That is probably so, but it is worth checking in AlbumBook.

The set of marked places depends on several things: whether a photo is held, which pages are active, which slots are filled, and whether the layer hears touches. Tracking each change separately would invite stale highlights. I prefer one file-local function, markPasteTargets, which recomputes every tint from the current state and can be called any number of times. It needs no new member, so the class declaration stays as it is. Its cost is a walk over fifteen pages with two slots each, and it runs on discrete events, not on every move.

The condition for highlighting is dragging together with isTouchEnabled(). The second half matters because the strip's menus take touches even while the layer's touch is off. A photo picked during a page turn would otherwise light up frames on moving pages, at a moment when the layer cannot hear the moves that would paste it. With both halves, such a pick stays unmarked until Touch_On runs, and the highlight then appears if the finger is still down.

Touch_On needs the most care. Today it returns early when there is no drag, and again when a strip menu is still tracking its touch. That second return is exactly the case where the highlight has to come back, for whichever spread is now open. I therefore turn the early returns into a condition: if a drag exists and no strip menu is tracking, the drag is ended as before. In every case the function then finishes by refreshing the marks. The drag flag, the sound flag and the parked picture are treated as they are now.

A drag also ends in two other places. After a successful paste, dragging is already false when album.paste returns, so a refresh there removes the highlight, even though the finger may still be down. In touchesEnded, the refresh follows directly after the flag is cleared. A cancelled touch goes through touchesEnded as well, so it needs nothing of its own.

Two events can change the targets while a drag continues, and both need a second finger. One is a tap on a shown cross, which takes a photo out and frees its slot. touchesBegan therefore refreshes after both rows have been asked. The other is a page turn. startTurn switches the layer's touch off and then calls closeSpread, so a refresh after that call makes everything plain for the duration of the turn. The Touch_On that startTurn schedules brings the marks back once the lock ends.

For a full spread, the turn buttons are the useful hint. I mark one only when the open spread has no free frame and some spread in that direction does. The search covers spreads 0 to kLastSpread, each with pages 2s and 2s + 1, and so leaves out pages 12 to 14, which never take photos. Counting those blank pages would make the forward button promise room that does not exist. I set the colour through forwardMenu and backMenu, since a Menu passes its colour on to its items.

Take a fresh album on spread 0 with photo 3 picked while touch is on. Under the present lines, dragPhoto becomes 3, the texture changes, and all frames keep their colour. Under the new lines, the two slots of page 0 and the two of page 1 have filled equal to 0, so those four frames get the tint 255, 214, 120. Both turn buttons stay white, because there is room on the open spread. Releasing the photo returns the four frames to white.

Now take spread 2 with all four slots filled, spreads 3 to 5 also full, and one free slot on page 0. Today, picking a photo there changes nothing in the album. With the new behaviour no frame is marked, since pages 4 and 5 have no room. Spread 0 has room and lies behind spread 2, so the back button is tinted and the forward button stays white. If every usable slot is full, nothing is tinted, which is the honest answer.

The closed album needs no special case. Its pages are hidden until the book opens, and the header says that spread 0 is open from build onwards. A photo held before the opening therefore marks frames that nobody sees yet, and those marks are already right when the pages appear. Its slots are all empty at that point, so no turn button is marked either. The comment above PhotoAction says that it only prepares the drag, and it has to mention the marking too.

Tests should pin down the colours of the frames on the open spread after a pick, a paste, a release and a cancel. Another case should hold a photo through a turn and expect plain frames until Touch_On, then marks on the new spread. A full spread should be tested with room ahead, behind, on both sides and nowhere. Freeing a slot with a second finger during a drag deserves a check as well. Existing expectations about positions, sounds and drag state should hold, because the only new effects are colours.

@@ -89,6 +89,49 @@
     return file;
 }
 
+// The tint of the places that can take the photo being held, and the white that leaves a picture
+// as it is.
+constexpr eng::Color3B kTargetTint{255, 214, 120};
+constexpr eng::Color3B kPlainTint{255, 255, 255};
+
+bool isFree(const AlbumBook& book, AlbumSlot at) { return book.slot(at)->filled == 0; }
+
+// Looks at the spread's two pages whether or not it is the open one.
+bool spreadHasRoom(const AlbumBook& book, int spread) {
+    for (int page : {2 * spread, 2 * spread + 1})
+        for (bool bottom : {false, true})
+            if (isFree(book, {page, bottom})) return true;
+    return false;
+}
+
+// Shows where a held photo can go: the free frames of the open spread or, when it has none, the
+// turn buttons that lead towards a spread with room. Works everything out afresh, so it can be
+// called after any change; with `held` false it makes everything plain.
+void markPasteTargets(const AlbumBook& book, bool held, eng::Menu* forwardMenu, eng::Menu* backMenu) {
+    bool roomHere = false;
+    for (int page = 0; page < AlbumBook::kPageCount; ++page) {
+        for (bool bottom : {false, true}) {
+            const AlbumSlot at{page, bottom};
+            const bool target = held && book.isActive(page) && isFree(book, at);
+            book.slot(at)->frame->setColor(target ? kTargetTint : kPlainTint);
+            roomHere = roomHere || target;
+        }
+    }
+    bool roomAhead = false;
+    bool roomBehind = false;
+    if (held && !roomHere) {
+        // Goes by spreads, not pages, because the blank pages after the last spread never take a
+        // photo.
+        for (int s = 0; s <= AlbumBook::kLastSpread; ++s) {
+            if (!spreadHasRoom(book, s)) continue;
+            if (s > book.spread()) roomAhead = true;
+            if (s < book.spread()) roomBehind = true;
+        }
+    }
+    forwardMenu->setColor(roomAhead ? kTargetTint : kPlainTint);
+    backMenu->setColor(roomBehind ? kTargetTint : kPlainTint);
+}
+
 } // namespace
 
 // Id 2 has no case of its own and, like any number outside 0 to 9, gets the default picture.
@@ -278,14 +321,20 @@
     // The layer could not hear the release of a photo picked while its touch
     // was off; a drag whose finger has left the strip menus is over, or the
     // next touch anywhere would carry a photo nobody is holding.
-    if (!dragging) return;
-    // A strip menu still tracking its touch means the finger is down, so the drag goes on and the
-    // next move carries the photo.
-    for (BeganMenu* menu : stripMenus)
-        if (menu->getState() == eng::Menu::State::TrackingTouch) return;
-    dragging = false;
-    dragSoundPlayed = 0;
-    parkDragSprite();
+    if (dragging) {
+        // A strip menu still tracking its touch means the finger is down, so the drag goes on and
+        // the next move carries the photo.
+        bool fingerDown = false;
+        for (BeganMenu* menu : stripMenus)
+            if (menu->getState() == eng::Menu::State::TrackingTouch) fingerDown = true;
+        if (!fingerDown) {
+            dragging = false;
+            dragSoundPlayed = 0;
+            parkDragSprite();
+        }
+    }
+    // A drag that outlived the lock gets its marks now, on the spread that is open by this time.
+    markPasteTargets(album, dragging, forwardMenu, backMenu);
 }
 
 // ---- touches ----
@@ -343,10 +392,12 @@
         audio.playEffect(kTapSound);
         if (!bottom && tap.result == AlbumBook::TapResult::CrossShown) eng::log("i = %d", tap.page);
     }
-}
-
-// Only prepares the drag: the picture stays parked until touchesMoved takes it past the strip's
-// edge.
+    // A second finger may have freed a slot while the first one holds a photo.
+    markPasteTargets(album, dragging && isTouchEnabled(), forwardMenu, backMenu);
+}
+
+// Prepares the drag and marks where the photo can go: the picture itself stays parked until
+// touchesMoved takes it past the strip's edge.
 void P7_V18_Album::PhotoAction(eng::Ref* sender) {
     auto* item = dynamic_cast<eng::Node*>(sender);
     if (!item) return;
@@ -356,6 +407,8 @@
     dragPhoto = n;
     dragSprite->stopAllActions();
     dragSprite->setTexture(eng::TextureCache::instance().addImage(photoPicture(n)));
+    // The strip takes touches even while the layer doesn't; Touch_On then adds the marks later.
+    markPasteTargets(album, isTouchEnabled(), forwardMenu, backMenu);
 }
 
 void P7_V18_Album::parkDragSprite() {
@@ -378,6 +431,7 @@
     // dragPhoto outlives the drag, so the number is still valid after the flag is cleared and the
     // picture parked.
     const eng::Vec2 at = album.paste(*slot, photoPicture(dragPhoto));
+    markPasteTargets(album, false, forwardMenu, backMenu);
     if (!Particle_P7_V18) return;
     clearFinishedBursts();
     Particle_P7_V18->ResetParticle(false, at, 0);
@@ -423,6 +477,7 @@
     touchPoint = layerPoint(touches);
     if (!dragging) return;
     dragging = false;
+    markPasteTargets(album, false, forwardMenu, backMenu);
     dragSoundPlayed = 0;
     parkDragSprite();
 }
@@ -471,6 +526,8 @@
     setTouchEnabled(false);
     scheduleOnce(&P7_V18_Album::Touch_On, kTurnLockSeconds);
     album.closeSpread();
+    // Nothing can be pasted until Touch_On, which marks the new spread if a photo is still held.
+    markPasteTargets(album, false, forwardMenu, backMenu);
 }
 
 void P7_V18_Album::FlipAction(eng::Ref*) {
